Removing marked particles and joining two groups cost far more than the work they do. Dropping even one particle allocates fresh full-capacity copies of six per-particle arrays and copies the survivors across. Joining two groups does the same, even when they already lie side by side. Freeing a group scans the whole store for its particles. Games that delete a few particles every step pay this constantly. These operations should work within the existing arrays and touch only the particles that need it. Particle order, links, group ranges and listener calls must come out as they do today.

The cost starts in `Permute`. It allocates a block sized by `capacity`, gathers the surviving elements into it through `order`, frees the old array and swaps the pointer. `Reorder` calls it six times, for flags, positions, velocities, colours, user data and owners, and it also allocates `newIndex`. `Compact` adds the `order` list on top, so one compaction makes eight allocations, whatever the number of particles that died.

The blocks come from `MEM_ALLOC`, which clears memory before handing it out. A store that once held many particles therefore pays to zero six blocks at its high-water capacity and then to copy every survivor. When the last particle of a thousand is marked, no survivor changes its index, yet all 999 are copied six times. A stream of water that loses a few drops each step pays that on every step.

Compaction doesn't need a second block. `Compact` builds `order` by walking upwards and skipping zombies, so the list is ascending and `order[i]` is never less than `i`. If I write element `i` from `order[i]` in increasing `i`, each later read is at an index above every slot already written. A plain forward loop inside the array is therefore correct, and that is what `GatherForward` does.

The leading entries where `order[first] == first` are particles that already sit in their final place, so `Reorder` can begin after them. Take four particles with the second one marked. `order` is {0, 2, 3}. Today six new arrays are filled with elements 0, 2 and 3. With the new lines `first` is 1, slot 1 receives old element 2, slot 2 receives old element 3, and slot 0 is not touched. The resulting contents up to the new count are identical.

Links still need the inverse mapping. With {0, 2, 3} it is 1 to -1, 2 to 1 and 3 to 2, so a spring between 2 and 3 becomes one between 1 and 2, and a spring touching 1 is dropped, as now. I can keep that mapping in the `index` field of `m_cells`. That array has an entry per particle and is already documented as not following particles, and the link search uses it as working space as well. The solver probably refills it after compacting, because its old contents would name the wrong particles anyway. A store with no springs or triangles, such as plain water, skips the mapping entirely.

The one block I keep is the `order` list in `Compact`. `Reorder` takes a list of `int32_t`, and no scratch array has that type; reading a float array as integers would be a trick I don't want here. Since the loop writes each entry before `Reorder` reads it, the block can come from `MEM_ALLOC_RAW` and skip the clearing.

Joining is a different shape of move. b's particles may have to travel backwards past others, so its order list is not ascending and the forward loop would overwrite elements before they are read. I could keep a scratch block in `Reorder` for that case, but the move has a simpler description: one contiguous stretch changes places with the stretch next to it. That is exactly `std::rotate`, and `<algorithm>` is already included.

The destination is the slot after a's last particle, or the end of the store when a is empty, which matches the present `placed` logic. If b lies at or beyond that point, the stretch between a and b swaps with b. If b lies before it, b swaps with everything up to the destination. With a at 0 to 1, a loose particle at 2 and b at 3 to 4, the present code builds the list 0, 1, 3, 4, 2. The new code gets `first` 2, `middle` 3 and `last` 5, and rotating that stretch yields the same 0, 1, 3, 4, 2.

The renumbering for a swap is arithmetic. In that example `back` is 1 and `ahead` is 2, so index 2 becomes 4 while 3 and 4 become 2 and 3. No table is needed and no link can be lost. When b already sits directly after a, `back` is 0 and both the arrays and the links can be left alone; only the owners change. When a is empty and b is already last, `ahead` is 0 and the same shortcut applies. Both link loops share `RenumberLinks`, which takes the mapping as a function and keeps the filter in its present order.

`FreeGroup` scans all `m_count` owners to clear those equal to `g`. A group's particles are contiguous, and `firstIndex` and `lastIndex` already describe them, so clearing that range is enough. An emptied group then costs no owner writes, and tearing down a system with many groups no longer multiplies groups by particles.

That makes the order of calls in `JoinParticleGroups` matter. After the swap, b's stored range is stale and covers slots that may belong to a or to strangers, and freeing b with it would orphan them. So `RefreshGroupRanges` has to run before `FreeGroup(b)`. At that point no owner names b, so b's range becomes 0 to 0, which is also what the listener sees today, because `Reorder` refreshes the ranges before b is freed. Freeing an empty b changes no range, so the second refresh is no longer needed.

There are two side effects. The arrays no longer move on removal or joining, so a pointer from a buffer getter stays valid across those calls, though its contents shift; only `Reserve` may move the arrays. Also, slots past the new count now hold leftovers instead of zeros. `Append` writes all six arrays for the slot it claims, so a new particle doesn't inherit any of that.

`Reorder` becomes stricter, because its list has to be ascending. It is private, and `Compact` always satisfies that; I still have to check that the solver doesn't call `Reorder` directly with some other list. The six arrays are now named in both `Reorder` and `JoinParticleGroups`, so a future per-particle array must be added in both places, and a comment should say so.

Tests should pin the results rather than the speed. For removal I want the first, a middle, the last and every particle marked, checking positions, user data, group ranges and the pair and triad counts. For joining, I want b after a, b before a, b adjacent, either group empty, and loose particles in between, with the owner of each index checked afterwards. A useful extra check is that the position buffer keeps its address across a step that removes a particle.

@@ -1,8 +1,9 @@
 /*
  * Keeps particles in parallel arrays indexed by particle number, and lets groups claim contiguous
  * index ranges of them. Deleting marks a particle with the zombie flag; Compact later drops the
- * marked ones through Reorder, which moves the per-particle data, renumbers the spring and elastic
- * links and recomputes the group ranges. The second half is the world's interface to that store:
+ * marked ones through Reorder, which closes the gaps inside the arrays, renumbers the spring and
+ * elastic links and recomputes the group ranges. Joining two groups swaps neighbouring stretches
+ * of the arrays, in place as well. The second half is the world's interface to that store:
  * it multiplies incoming coordinates by scale and hands out slot numbers for groups. A group is
  * made in stages: BeginParticleGroup fills groupDef, one of the SetGroup calls supplies
  * groupShape, AddGroupPoint extends a polygon, and EndParticleGroup creates the group.
@@ -38,14 +39,43 @@
   array = static_cast<T*>(MEM_REALLOC(array, sizeof(T) * size_t(capacity)));
 }
 
-// Gathers by old index: element i of the result comes from order[i]. The new block is sized by
-// capacity rather than count, so that m_capacity still holds for the array afterwards.
+// Gathers by old index inside the array: element i of the result comes from order[i], for i from
+// first to count - 1. It needs no second block because order[i] is never below i, so every later
+// read lies above the slots already written.
 template <typename T>
-void Permute(T*& array, const int32_t* order, int32_t count, int32_t capacity) {
-  T* moved = static_cast<T*>(MEM_ALLOC(sizeof(T) * size_t(capacity)));
-  for (int32_t i = 0; i < count; ++i) moved[i] = array[order[i]];
-  MEM_FREE(array);
-  array = moved;
+void GatherForward(T* array, const int32_t* order, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; ++i) array[i] = array[order[i]];
+}
+
+// Exchanges the neighbouring stretches [first, middle) and [middle, last); each keeps its own
+// order.
+template <typename T>
+void SwapStretches(T* array, int32_t first, int32_t middle, int32_t last) {
+  std::rotate(array + first, array + middle, array + last);
+}
+
+// Links follow their particles: newIndexOf gives a particle's new index from its old one, or -1
+// for a dropped particle, and a link that lost one is dropped too.
+template <typename F>
+void RenumberLinks(CParticleArray<SParticlePair>& pairs, CParticleArray<SParticleTriad>& triads, F newIndexOf) {
+  int32_t kept = 0;
+  // Filters in place: kept never runs ahead of k, so no unread link is overwritten.
+  for (int32_t k = 0; k < pairs.count; ++k) {
+    SParticlePair p = pairs[k];
+    p.a = newIndexOf(p.a);
+    p.b = newIndexOf(p.b);
+    if (p.a >= 0 && p.b >= 0) pairs[kept++] = p;
+  }
+  pairs.count = kept;
+  kept = 0;
+  for (int32_t k = 0; k < triads.count; ++k) {
+    SParticleTriad t = triads[k];
+    t.a = newIndexOf(t.a);
+    t.b = newIndexOf(t.b);
+    t.c = newIndexOf(t.c);
+    if (t.a >= 0 && t.b >= 0 && t.c >= 0) triads[kept++] = t;
+  }
+  triads.count = kept;
 }
 }  // namespace
 
@@ -128,7 +158,8 @@
 
 // Makes room for count particles in every per-particle array together, so one m_capacity describes
 // them all. It may move the arrays, so buffer pointers fetched earlier must not be kept across a
-// call that adds particles.
+// call that adds particles. Removing particles and joining groups shift the contents but leave the
+// arrays where they are.
 bool CParticleSystem::Reserve(int32_t count) {
   if (count <= m_capacity) return true;
   if (count > PARTICLE_HARD_LIMIT) return false;
@@ -154,7 +185,8 @@
 // Puts the particle at the end and returns its index, or -1 when a limit is reached. A m_maxCount
 // of 0 means no limit besides the hard one, and particles marked as zombies still count until they
 // are compacted away. The weight, depth, accumulation and cell arrays are not initialised here,
-// nor does Reorder carry them along, so their contents must not be relied on to follow a particle.
+// nor do Reorder and JoinParticleGroups carry them along, and Reorder uses the cells as scratch, so
+// their contents must not be relied on to follow a particle.
 int32_t CParticleSystem::Append(const SParticleDef& def, CParticleGroup* group) {
   if (m_maxCount > 0 && m_count >= m_maxCount) return -1;
   if (!Reserve(m_count + 1)) return -1;
@@ -176,42 +208,29 @@
   return Append(def, nullptr);
 }
 
-// Rebuilds the store so that new particle k is old particle order[k]; old indices that are not
-// listed disappear. The list must not repeat an index and must keep each group's particles
-// together, because the ranges are recomputed from m_owner at the end.
+// Closes the store up so that new particle k is old particle order[k]; old indices that are not
+// listed disappear. The list must be ascending, which lets the arrays be gathered in place and
+// keeps each group's particles together for the ranges recomputed from m_owner at the end.
 void CParticleSystem::Reorder(const int32_t* order, int32_t count) {
-  int32_t* newIndex = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(std::max(m_count, 1))));
-  for (int32_t i = 0; i < m_count; ++i) newIndex[i] = -1;
-  // The inverse of order, with -1 for a dropped particle. Of four particles, order {0, 2, 3} gives
-  // {0, -1, 1, 2}: a link between 2 and 3 becomes one between 1 and 2, and a link touching 1 is
-  // removed.
-  for (int32_t k = 0; k < count; ++k) newIndex[order[k]] = k;
-  Permute(m_flags, order, count, m_capacity);
-  Permute(m_positions, order, count, m_capacity);
-  Permute(m_velocities, order, count, m_capacity);
-  Permute(m_colours, order, count, m_capacity);
-  Permute(m_userData, order, count, m_capacity);
-  Permute(m_owner, order, count, m_capacity);
-  // Links follow their particles; a link that lost one is dropped.
-  int32_t kept = 0;
-  // Filters in place: kept never runs ahead of k, so no unread link is overwritten.
-  for (int32_t k = 0; k < m_pairs.count; ++k) {
-    SParticlePair p = m_pairs[k];
-    p.a = newIndex[p.a];
-    p.b = newIndex[p.b];
-    if (p.a >= 0 && p.b >= 0) m_pairs[kept++] = p;
-  }
-  m_pairs.count = kept;
-  kept = 0;
-  for (int32_t k = 0; k < m_triads.count; ++k) {
-    SParticleTriad t = m_triads[k];
-    t.a = newIndex[t.a];
-    t.b = newIndex[t.b];
-    t.c = newIndex[t.c];
-    if (t.a >= 0 && t.b >= 0 && t.c >= 0) m_triads[kept++] = t;
-  }
-  m_triads.count = kept;
-  MEM_FREE(newIndex);
+  // Particles before the first gap already stand where they belong.
+  int32_t first = 0;
+  while (first < count && order[first] == first) ++first;
+  // JoinParticleGroups moves the same six arrays; a new per-particle array belongs in both.
+  GatherForward(m_flags, order, first, count);
+  GatherForward(m_positions, order, first, count);
+  GatherForward(m_velocities, order, first, count);
+  GatherForward(m_colours, order, first, count);
+  GatherForward(m_userData, order, first, count);
+  GatherForward(m_owner, order, first, count);
+  if (m_pairs.count > 0 || m_triads.count > 0) {
+    // The inverse of order from the first gap on, with -1 for a dropped particle, kept in the cell
+    // scratch. Of four particles, order {0, 2, 3} gives -1, 1, 2 for the old indices 1 to 3: a link
+    // between 2 and 3 becomes one between 1 and 2, and a link touching 1 is removed.
+    SParticleCell* cells = m_cells;
+    for (int32_t i = first; i < m_count; ++i) cells[i].index = -1;
+    for (int32_t k = first; k < count; ++k) cells[order[k]].index = k;
+    RenumberLinks(m_pairs, m_triads, [cells, first](int32_t i) { return i < first ? i : cells[i].index; });
+  }
   m_count = count;
   RefreshGroupRanges();
 }
@@ -220,7 +239,8 @@
 // ranges contiguous, but their indices shift down, so an index held from before may now name
 // another particle.
 void CParticleSystem::Compact() {
-  int32_t* order = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(std::max(m_count, 1))));
+  // Not cleared: the loop writes each entry that Reorder reads.
+  int32_t* order = static_cast<int32_t*>(MEM_ALLOC_RAW(sizeof(int32_t) * size_t(std::max(m_count, 1))));
   int32_t n = 0;
   for (int32_t i = 0; i < m_count; ++i)
     if (!(m_flags[i] & PARTICLE_FLAG_ZOMBIE)) order[n++] = i;
@@ -230,7 +250,8 @@
 
 // Derives the half-open ranges [firstIndex, lastIndex) from m_owner in one pass. It records just
 // the first and last particle seen, so a group whose particles were not contiguous would get a
-// range that also covers strangers.
+// range that also covers strangers. FreeGroup clears owners by these ranges, so they have to be
+// current before a group is freed.
 void CParticleSystem::RefreshGroupRanges() {
   for (CParticleGroup* g = m_groups; g != nullptr; g = g->next) g->firstIndex = g->lastIndex = -1;
   for (int32_t i = 0; i < m_count; ++i) {
@@ -402,8 +423,7 @@
   if (g->prev != nullptr) g->prev->next = g->next;
   if (g->next != nullptr) g->next->prev = g->prev;
   if (m_groups == g) m_groups = g->next;
-  for (int32_t i = 0; i < m_count; ++i)
-    if (m_owner[i] == g) m_owner[i] = nullptr;
+  for (int32_t i = g->firstIndex; i < g->lastIndex; ++i) m_owner[i] = nullptr;
   if (m_onGroupDestroyed != nullptr) m_onGroupDestroyed(m_listenerContext, g);
   delete g;
 }
@@ -414,32 +434,39 @@
   if (a == nullptr || b == nullptr || a == b || !OwnsGroup(a) || !OwnsGroup(b)) return;
   // Taken before the reordering, since a's count includes b's particles afterwards.
   const int32_t fromA = a->GetParticleCount();
-  if (m_count > 0) {
-    int32_t* order = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(m_count)));
-    int32_t n = 0;
-    bool placed = false;
-    for (int32_t i = 0; i < m_count; ++i) {
-      if (m_owner[i] == b) continue;
-      order[n++] = i;
-      // Inserts b's range straight after a's last particle to keep the merged group contiguous.
-      // With a at 0 to 1, a loose particle at 2 and b at 3 to 4, the order becomes 0, 1, 3, 4, 2.
-      if (!placed && a->lastIndex > a->firstIndex && i == a->lastIndex - 1) {
-        for (int32_t j = b->firstIndex; j < b->lastIndex; ++j) order[n++] = j;
-        placed = true;
-      }
+  if (b->GetParticleCount() > 0) {
+    for (int32_t j = b->firstIndex; j < b->lastIndex; ++j) m_owner[j] = a;
+    // b's range goes straight after a's last particle to keep the merged group contiguous. An
+    // empty a has no last particle to follow, so b's particles go to the end.
+    const int32_t target = fromA > 0 ? a->lastIndex : m_count;
+    // Either b swaps with the particles between a and itself, or, when it lies before the target,
+    // with all those up to the target. With a at 0 to 1, a loose particle at 2 and b at 3 to 4,
+    // the stretches are 2 and 3 to 4, and the order becomes 0, 1, 3, 4, 2.
+    const bool after = b->firstIndex >= target;
+    const int32_t first = after ? target : b->firstIndex;
+    const int32_t middle = after ? b->firstIndex : b->lastIndex;
+    const int32_t last = after ? b->lastIndex : target;
+    // How far the second stretch moves back and the first one ahead. If either is 0, b is already
+    // in place.
+    const int32_t back = middle - first, ahead = last - middle;
+    if (back > 0 && ahead > 0) {
+      SwapStretches(m_flags, first, middle, last);
+      SwapStretches(m_positions, first, middle, last);
+      SwapStretches(m_velocities, first, middle, last);
+      SwapStretches(m_colours, first, middle, last);
+      SwapStretches(m_userData, first, middle, last);
+      SwapStretches(m_owner, first, middle, last);
+      RenumberLinks(m_pairs, m_triads, [first, middle, last, back, ahead](int32_t i) {
+        if (i < first || i >= last) return i;
+        return i < middle ? i + ahead : i - back;
+      });
     }
-    // An empty a has no last particle to follow, so b's particles go to the end.
-    if (!placed)
-      for (int32_t j = b->firstIndex; j < b->lastIndex; ++j) order[n++] = j;
-    // Has to come after the loop above, which recognises b's particles by their owner, and before
-    // Reorder, which computes a's merged range from the owners.
-    for (int32_t j = b->firstIndex; j < b->lastIndex; ++j) m_owner[j] = a;
-    Reorder(order, n);
-    MEM_FREE(order);
   }
   a->groupFlags |= b->groupFlags;
+  // Has to come before FreeGroup: b's old range now covers particles of a or of others, and
+  // FreeGroup would make them loose. With no owner naming b, its range becomes empty.
+  RefreshGroupRanges();
   FreeGroup(b);
-  RefreshGroupRanges();
   // a's particles come first, then b's: the two are linked where they touch,
   // as one group made whole would be.
   if (fromA > 0 && a->GetParticleCount() > fromA) LinkGroup(a, a->firstIndex + fromA);
